The proposals list returns a next_key when more matches remain, but sending it back as pagination.key has no effect and the first page comes again. Clients should be able to continue a listing, forward or reversed, from that key, which overrides any offset. A malformed key should get a 400.

The reply to a proposals query offers a next_key whenever matches remain past the window: the id of the first proposal left out, as 8 big-endian bytes in Base64. The handler reads proposal_status and pagination.reverse and takes offset and limit from window, but it does not use pagination.key. Take five matching proposals with ids 1 to 5 and a limit of 2. The first page holds 1 and 2, and its next_key is "AAAAAAAAAAM=", which is id 3. A client that sends this key back with the same limit and no offset gets offset 0, so it receives 1 and 2 again and can loop forever.

I decode the key next to the status check, so that bad input is refused before any matches are collected. The value is read fully decoded, because Base64 padding may arrive percent-encoded. An empty value counts as no key. Text that is not Base64, or that does not decode to exactly 8 bytes, gets a 400. For example, "AAAA" decodes to three bytes and is refused, whereas today it is ignored. The key only makes sense for proposal ids, so I keep the decoding in this handler and leave window alone.

The key then becomes an offset into matches, and the code that cuts out the page can stay as it is. I do not search for an exact id, because a proposal may change status between two requests and drop out of a filtered list. Instead I skip the ids before the key: smaller ones going forward, larger ones in reverse. This relies on the ledger's proposals being a map ordered by id. With the key for 3, the forward listing gives offset 2 and returns 3 and 4. The reversed listing 5, 4, 3, 2, 1 also gives offset 2 and returns 3 and 2. If every id lies before the key, the page is empty.

When a request carries both a key and an offset, the key wins, since it names a definite proposal. A test should follow next_key to the end in both directions and see each proposal once. It should also cover a key whose proposal no longer matches the filter, a key combined with an offset, an empty key and a malformed one.

@@ -357,6 +357,12 @@
     if (!filter) {
         return ReplyJson::badRequest("invalid proposal status");
     }
+    // pagination.key is the next_key of an earlier reply; an empty one counts as absent.
+    const QString keyText = query.queryItemValue(QStringLiteral("pagination.key"), QUrl::FullyDecoded);
+    const auto startKey = QByteArray::fromBase64Encoding(keyText.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!startKey || (!keyText.isEmpty() && startKey.decoded.size() != 8)) {
+        return ReplyJson::badRequest("invalid pagination key");
+    }
     // Matches are collected in the ledger's iteration order and possibly reversed before the
     // window applies, so with reverse set the offset counts from the far end.
     std::vector<const Proposal*> matches;
@@ -366,10 +372,20 @@
         }
     }
     // Reversal happens only for the exact text "true".
-    if (query.queryItemValue(QStringLiteral("pagination.reverse")) == u"true") {
+    const bool reverse = query.queryItemValue(QStringLiteral("pagination.reverse")) == u"true";
+    if (reverse) {
         std::reverse(matches.begin(), matches.end());
     }
-    const auto [offset, limit] = window(query);
+    auto [offset, limit] = window(query);
+    // A key replaces the offset. Ids before it are skipped instead of looking for the exact id,
+    // because that proposal may have left the filtered status since the key was given out.
+    if (!keyText.isEmpty()) {
+        const std::uint64_t first = startKey.decoded.toHex().toULongLong(nullptr, 16);
+        offset = 0;
+        while (offset < matches.size() && (reverse ? matches[offset]->id > first : matches[offset]->id < first)) {
+            ++offset;
+        }
+    }
     Json list = Json::array();
     // With 5 matches, offset 2 and limit 2 give items 2 and 3; an offset past the end gives an
     // empty list.
@@ -379,6 +395,7 @@
     Json nextKey = nullptr;
     // While matches remain past the window, next_key is the id of the first one left out, written
     // as 8 big-endian bytes in Base64. Id 1 gives seven zero bytes followed by 0x01.
+    // Sent back as pagination.key, it continues the listing at that proposal.
     if (offset + limit < matches.size()) {
         std::string key(8, '\0');
         for (std::size_t i = 0; i < 8; ++i) {
